The tables of customer families, warehouses, salespeople and cash desks in the demo company spell out a running number as the code of each row. That number only repeats the row's place in its table, so inserting or moving a row means retyping the codes after it by hand, and a slip leaves a duplicate or a gap that nothing catches. In these four tables, the code should follow from the row's position. The codes, descriptions and row order that the program gets today must stay exactly the same, so that a seed still yields the same company.

The four tables `kFamiliasClientes`, `kArmazens`, `kVendedores` and `kCaixas` are all `QList<Tabela2>`, and a `Tabela2` is just a `codigo` and a `descricao`. In each of them the `codigo` is the row's position counted from 1, written with a fixed number of digits: three for customer families, one for warehouses, two for salespeople and cash desks. The same fact is therefore stated twice, once by where the row stands and once by the literal typed into it.

The cost shows when a table changes. If someone puts a new family between `003` and `004`, the literals `004`, `005` and `006` all have to be retyped. Forgetting this leaves two rows with the code `004`, and the code compiles without complaint, because to the compiler these are unrelated strings. The literals also add noise around the descriptions, which are the only part of these rows that carries information.

I want one small function in the unnamed namespace, `numeradas`, that takes the number of digits and the list of descriptions and returns the `QList<Tabela2>`. It takes each code from the number of rows already built plus one, and pads it on the left with zeros. The four tables then list only their descriptions and state their width once. Since nothing outside this source file needs the function, the header keeps its declarations, and the tables keep their names, type and linkage.

For the third customer family, the present row is `{u"003"_qs, u"Hotelaria e Restauração"_qs}`. With the function, two rows are already in the result when that description is reached, so the number is 3, and `rightJustified(3, u'0')` turns it into `003`. For the third warehouse the number is 3 again, but the width is 1, so the code stays `3`, as it is today. The second cash desk gets 2 padded to two digits, which is `02`. The descriptions go through untouched and in the same order.

The order and the row count matter as much as the codes, because `um` picks an entry by position. Each table keeps its length and its sequence, so a given draw lands on the same row as before. Building the tables takes no draw from a `Sorte` either, so this adds nothing to the random sequence. The lists are already built at program start, and the function reads only its own arguments, so it brings no new dependency on initialisation order.

I considered going further and numbering `kMercados` and `kBancos` as well, since their codes also run from 1. Their rows are different structs with more fields, though: a market carries its rates, and a bank its address and locality. Covering them would take a template or a second pass that fills in `codigo` afterwards, and that would be harder to read than the few literals it replaces. Limiting the function to `Tabela2` keeps it to one short loop.

There is one consequence to write down. Once codes come from positions, inserting or moving a row silently renumbers the ones after it. That is the aim, but it would surprise anyone who had used a particular code as a literal elsewhere, so a search for such literals still has to be done before a table is reordered. The comment at the top already warns that moving an entry changes what a seed yields, so I extend it to mention the codes. Width is a minimum and not a limit: `rightJustified` does not truncate by default, so a tenth warehouse would get `10`. The ten characters that the comment above `kCaixas` allows for a code are far from being reached.

A test should compare the full code and description pairs of the four tables with the present values: `001` to `006` for the families, `1` to `3` for the warehouses, `01` to `06` for the salespeople, and `01` and `02` for the cash desks. Checking whole rows rather than only the codes would also catch a description dropped or swapped while the lists are rewritten. Generating the company twice from one seed is not enough, because both runs would share the same mistake.

@@ -3,8 +3,9 @@
  * them. The word lists in the unnamed namespace serve only the generators at the end; the others
  * are shared through tabelas.h. Each generator advances the caller's Sorte, so its result depends
  * on the seed and on the draws made before it. As um picks by position, adding, removing or moving
- * an entry changes what a seed yields. The lists are built at program start, so static
- * initialisers in other source files must not read them.
+ * an entry changes what a seed yields; in the tables built by numeradas, it also changes the codes
+ * of the rows that follow. The lists are built at program start, so static initialisers in other
+ * source files must not read them.
  */
 #include "tabelas.h"
 
@@ -33,6 +34,19 @@
     u"Travessa do Ribeirão"_qs, u"Rua Ernesto do Canto"_qs, u"Canada dos Açores"_qs, u"Estrada Regional"_qs,
     u"Rua Nova"_qs};
 
+// Builds a table whose codes are the positions of its rows, counted from 1 and padded with zeros to
+// algarismos digits: with 3, the first row gets 001. A number that needs more digits is kept whole.
+QList<Tabela2> numeradas(int algarismos, const QList<QString>& descricoes)
+{
+    QList<Tabela2> linhas;
+    linhas.reserve(descricoes.size());
+    for (const QString& descricao : descricoes) {
+        const QString codigo = QString::number(linhas.size() + 1).rightJustified(algarismos, u'0');
+        linhas.append(Tabela2{codigo, descricao});
+    }
+    return linhas;
+}
+
 } // namespace
 
 // The extern declaration in tabelas.h gives this list external linkage; a const list defined here
@@ -57,10 +71,9 @@
     u"Pagamento por transferência"_qs, u"Contactar o Sr. João antes da entrega"_qs, u"Não aceita cheques"_qs,
     u"Crédito suspenso até regularização"_qs};
 
-const QList<Tabela2> kFamiliasClientes = {
-    {u"001"_qs, u"Revendedores"_qs}, {u"002"_qs, u"Consumidor Final"_qs}, {u"003"_qs, u"Hotelaria e Restauração"_qs},
-    {u"004"_qs, u"Construção Civil"_qs}, {u"005"_qs, u"Administração Pública"_qs},
-    {u"006"_qs, u"Instituições de Solidariedade"_qs}};
+const QList<Tabela2> kFamiliasClientes = numeradas(3, {
+    u"Revendedores"_qs, u"Consumidor Final"_qs, u"Hotelaria e Restauração"_qs, u"Construção Civil"_qs,
+    u"Administração Pública"_qs, u"Instituições de Solidariedade"_qs});
 // Fim do Mês counts as 30 days, the same as code 30, so dias can't identify a term; only codigo
 // can.
 const QList<Prazo> kPrazos = {{u"00"_qs, u"Pronto Pagamento"_qs, 0}, {u"30"_qs, u"30 Dias"_qs, 30},
@@ -76,14 +89,14 @@
 const QList<Mercado> kMercados = {{u"1"_qs, u"Continente"_qs, {0, 6, 13, 23}},
                                   {u"2"_qs, u"Região Autónoma dos Açores"_qs, {0, 4, 9, 18}},
                                   {u"3"_qs, u"Mercado Intracomunitário"_qs, {0, 0, 0, 0}}};
-const QList<Tabela2> kArmazens = {{u"1"_qs, u"Armazém Central"_qs}, {u"2"_qs, u"Loja de Ponta Delgada"_qs},
-                                  {u"3"_qs, u"Armazém da Ribeira Grande"_qs}};
-const QList<Tabela2> kVendedores = {{u"01"_qs, u"João Medeiros"_qs}, {u"02"_qs, u"Maria da Conceição Furtado"_qs},
-                                    {u"03"_qs, u"António Sant'Ana"_qs}, {u"04"_qs, u"Inês Gonçalves"_qs},
-                                    {u"05"_qs, u"Luís Câmara"_qs}, {u"06"_qs, u"Fátima Brandão"_qs}};
+const QList<Tabela2> kArmazens = numeradas(1, {
+    u"Armazém Central"_qs, u"Loja de Ponta Delgada"_qs, u"Armazém da Ribeira Grande"_qs});
+const QList<Tabela2> kVendedores = numeradas(2, {
+    u"João Medeiros"_qs, u"Maria da Conceição Furtado"_qs, u"António Sant'Ana"_qs, u"Inês Gonçalves"_qs,
+    u"Luís Câmara"_qs, u"Fátima Brandão"_qs});
 // escreveSaldos takes codigo from these rows and from kBancos, and writes two yearly rows for
 // each. Codes must fit the ten characters of Codi there, and a new row shifts the later draws.
-const QList<Tabela2> kCaixas = {{u"01"_qs, u"Caixa Principal"_qs}, {u"02"_qs, u"Caixa da Loja"_qs}};
+const QList<Tabela2> kCaixas = numeradas(2, {u"Caixa Principal"_qs, u"Caixa da Loja"_qs});
 const QList<Banco> kBancos = {
     {u"01"_qs, u"Banco Atlântico de Crédito"_qs, u"Rua Ernesto do Canto, 12"_qs, u"9500-150 Ponta Delgada"_qs},
     {u"02"_qs, u"Caixa Económica Insular"_qs, u"Largo da Matriz, 3"_qs, u"9600-516 Ribeira Grande"_qs},
